Some animator checks pass even when the animator does nothing. The left gear leg is expected at angle 0 before any frame has run, but a new leg stands at 0 anyway. The blend test has the same problem: the door begins exactly where the Shut clip puts it, so blending "from where it was" looks the same as blending from zero. Make these checks depend on the animator really applying the default pose and starting each blend from the part's current rotation, including a second blend after the door has been turned again. Existing coverage must stay.

The weakness is in the starting values, not in the animator. A newly created object has position 0, no rotation and scale 1. In the gear fixture the legs are created and left like that, and the first test then expects `LeftLegAngle()` to be 0 as proof that the down pose is in place. If the animator never wrote a pose on waking, the leg would still be at 0 and that expectation would still pass.

The blend test has the same flaw twice. The Shut clip puts the door at x = 0, where a new door already stands, so nothing shows that Shut's pose is ever written. The Open clip also has a rotation curve that Shut lacks, and the message on that check says such a part blends from where it was. But the door was at 0 degrees, so halfway to 90 is 45 whether the blend starts from the door's real rotation or from a zero value that was never filled in. The message claims more than the check can prove.

The remedy is to move the parts away from the expected values before the animator gets control. In the fixture I turn the left leg to 40 degrees while it is being set up. That has to happen before the model is switched back on, because the animator first becomes active there and applies its default pose at that moment. So `left` must be looked up earlier, right after the legs are created, and the lookup at the end of the constructor goes away. The 0 in the first test then means the pose replaced 40, and I word its message to say so.

For the door I change Shut to x = 2 and start the door at x = 7, turned 30 degrees about y. Three different x values keep the possible sources apart. Right after `SetController`, x must be 2. Halfway through the transition, a correct blend gives 6, the middle of 2 and 10. A blend from the door's original place would give 8.5, and one from zero would give 5. With the present clips, a blend from Shut and one from zero both give 5.

The rotation separates in the same way. Halfway from 30 to 90 is 60, while a blend from an empty start still gives 45, far outside the tolerance of 2. I also check that y is still 30 while Shut is the current state, since Shut has no rotation curve, and that y reaches 90 when the transition ends. At present the end of the transition is checked only for x.

One case remains that a single blend cannot show: the start of the fade has to be taken again for each fade. I therefore clear `open`, use `Play` to jump back to Shut, run one frame, turn the door to 10 degrees and open it again. Halfway must now be 50. A start value left over from the first fade would give 60, and blending from the 90 degrees where the first fade ended would give 90. `open` has to be false before the jump, otherwise the condition would fire again on that one frame and x would not be at 2.

I considered only adding checks on `CurrentState()` or `IsInTransition()`, but those describe the animator's bookkeeping and say nothing about what is written to the transforms. Keeping Shut at 0 and moving only the door would expose a missing pose, but it would not separate a blend from Shut from one that starts at zero. Tighter tolerances would not help either, because the right and wrong answers are currently the same number.

The existing tolerances still fit. The x range shrinks from 10 to 8 and the angle range from 90 to 60, so the same error in the blend weight produces a smaller error in the result. All the angles stay well inside 0 to 180 about a single axis, so neither wrap-around nor the choice of rotation interpolation should affect the midpoints. The comment saying that the transition depends on the blend weight alone stops being true for the rotation, so it needs rewording.

@@ -24,6 +24,10 @@
   GearAnimator() {
     GameObject& model = world.CreateObject("GearModel");
     for (const char* leg : {"NoseLeg", "LeftLeg", "RightLeg"}) world.CreateObject(leg, &model.GetTransform());
+    // A new object stands at angle 0, which is the down pose as well. The leg is turned away from
+    // it first, so that an angle of 0 in the tests can only come from the animator.
+    left = model.GetTransform().Find("LeftLeg");
+    left->SetLocalEulerAngles(Vec3{0, 0, 40});
     // The object is off while the Animator is added and given its controller name, so the
     // component first becomes active with the name in place and can show the down pose from the
     // first frame.
@@ -31,7 +35,6 @@
     gear = &model.AddComponent<Animator>();
     gear->controller = "Gear";
     model.SetActive(true);
-    left = model.GetTransform().Find("LeftLeg");
   }
   // Euler angles may come back as 350 for -10. DeltaAngle from 0 gives the signed form, so the
   // limits in the tests can be compared directly.
@@ -42,7 +45,7 @@
 
 TEST_F(GearAnimator, StartsDownAndRaisingReachesTheStowedPose) {
   EXPECT_EQ(gear->CurrentState(), "Down");
-  EXPECT_NEAR(LeftLegAngle(), 0, 1e-3) << "the down pose from the first frame";
+  EXPECT_NEAR(LeftLegAngle(), 0, 1e-3) << "the down pose replaces the 40 degrees before the first frame";
   EXPECT_TRUE(left->GetGameObject().ActiveSelf());
 
   gear->SetInteger("GearState", -1);
@@ -164,9 +167,11 @@
     return made;
   };
   // With a single key per curve each clip is a constant pose, so what is seen during the
-  // transition depends on the blend weight alone.
+  // transition depends on the blend weight and, for the rotation that only Open has, on how the
+  // door was turned before. Shut puts the door at x = 2 and not at 0, where a new object stands
+  // anyway, so that its pose can be told from no pose at all.
   library.Add(std::make_shared<AnimationClip>(parse(
-      R"({"length": 1, "curves": [{"path": "Door", "property": "position", "keys": [[0, [0, 0, 0]]]}]})",
+      R"({"length": 1, "curves": [{"path": "Door", "property": "position", "keys": [[0, [2, 0, 0]]]}]})",
       ParseAnimationClip, "Shut")));
   library.Add(std::make_shared<AnimationClip>(parse(
       R"({"length": 1, "curves": [{"path": "Door", "property": "position", "keys": [[0, [10, 0, 0]]]},
@@ -181,17 +186,35 @@
   GameObject& bus = world.CreateObject("Bus");
   Transform& door = world.CreateObject("Door", &bus.GetTransform()).GetTransform();
   Animator& a = bus.AddComponent<Animator>();
+  // The door starts away from both clips and from zero, so each check below has one possible source.
+  door.SetLocalPosition(Vec3{7, 0, 0});
+  door.SetLocalEulerAngles(Vec3{0, 30, 0});
   a.SetController("Door");
+  EXPECT_EQ(door.LocalPosition().x, 2) << "the pose of the default state is applied at once";
+  EXPECT_NEAR(door.LocalEulerAngles().y, 30, 1e-2) << "Shut has no rotation curve";
   a.SetBool("open", true);
-  // Half of the 0.5 s duration gives an even mix: 5 between x = 0 and 10, and 45 between 0 and 90
+  // Half of the 0.5 s duration gives an even mix: 6 between x = 2 and 10, and 60 between 30 and 90
   // degrees. The further 0.3 s makes 0.55 s, which ends the transition.
   Seconds(0.25);
   EXPECT_TRUE(a.IsInTransition());
-  EXPECT_NEAR(door.LocalPosition().x, 5, 0.2);
-  EXPECT_NEAR(door.LocalEulerAngles().y, 45, 2) << "a part only the new state moves blends from where it was";
+  EXPECT_NEAR(door.LocalPosition().x, 6, 0.2);
+  EXPECT_NEAR(door.LocalEulerAngles().y, 60, 2) << "a part only the new state moves blends from where it was";
   Seconds(0.3);
   EXPECT_FALSE(a.IsInTransition());
   EXPECT_EQ(door.LocalPosition().x, 10);
+  EXPECT_NEAR(door.LocalEulerAngles().y, 90, 1e-2);
+
+  // Once more with the door turned elsewhere. A start kept from the first blend would give 60
+  // again instead of 50.
+  a.SetBool("open", false);
+  a.Play("Shut", 0);
+  Frames(1);
+  EXPECT_EQ(door.LocalPosition().x, 2);
+  door.SetLocalEulerAngles(Vec3{0, 10, 0});
+  a.SetBool("open", true);
+  Seconds(0.25);
+  EXPECT_NEAR(door.LocalPosition().x, 6, 0.2);
+  EXPECT_NEAR(door.LocalEulerAngles().y, 50, 2) << "each blend starts from where the part is then";
 }
 
 }  // namespace
